`FindWindowEdges` should open the gate at the response that contains the impulse peak. Today the search for the start runs forward from the first sample and takes the first value above 3 % of the peak. A small click or crosstalk early in the record therefore drags the gate open long before the response, even when silence separates the two, and the gated analysis then includes the disturbance. A quiet stretch of at least 0.3 ms ahead of the peak should separate them. Records without such a stretch must keep their present gate, and the end of the gate must not move.

The start search is a forward loop over the samples before `p`, the peak index. It stops at the first sample where `in_band` is false, meaning the first magnitude above `band`, which is 3 % of the magnitude at the peak. Nothing in that loop asks whether the sample found has anything to do with the peak. A response that rises out of silence gives the right answer, but the result is wrong once something small and unrelated comes earlier in the record.

The end search already has an answer to the same question. From the peak onwards it looks for a stretch of `flat` samples that lasts `kQuietTime`, 0.3 ms, and only then treats what follows as a separate arrival. The gate thus applies a notion of separation on one side and none on the other. I want the same duration to decide on both sides, so that an early click is treated as a separate event just as a late reflection is.

The alternative that the code suggests first is to walk back from the peak until a sample falls inside the band. That breaks on any response that oscillates before its peak, because each zero crossing may put a sample in the band and would cut off the true onset. Raising the 3 % limit is no better, since it moves the start of clean records and still lets a larger click through. Requiring a stretch of a given duration avoids both problems.

Duration alone is not quite enough for the lead-in, so I have to choose what counts as quiet there. If I only asked for samples inside the band, a very slow response could stay in it for 0.3 ms while crossing zero. If I only asked for `flat`, a level plateau well above the band would count as silence. I therefore require both: the step to the next sample is at most a hundredth of `largest_step`, and the sample itself lies inside the band. The end search keeps its present criterion, `flat` alone, because its result must not change.

The search goes backwards from `p - 1` and takes the last qualifying stretch before the peak, which is the one nearest to it. The existing forward loop then starts just after that stretch instead of at index 0. Keeping the forward loop matters: it still finds the first sample outside the band, so a single response after silence gets exactly the `start` it has now. When no stretch qualifies, the loop begins at 0 as before.

Take a record at 48000 Hz that is zero except for 0.05 at index 100, 0.5 at index 399 and the peak of 1.0 at index 400. The band is 0.03, so the present loop stops at index 100 and `start` is 100. With `largest_step` at 1.0, the drop after the peak, the flat limit is 0.01. The backward search rejects 399 and 398, then counts silent samples from 397 downwards. Fifteen of them make 0.3125 ms, which is enough, so the forward loop begins at 398 and `start` becomes 399.

Now move the 0.05 to index 390. Only the samples from 391 to 397 are silent between it and the response, which is about 0.15 ms and too short. The backward search passes over the click and finds its stretch in the silence before it, ending at 388. The forward loop then begins at 389 and stops at 390, the same `start` as today. A disturbance that close stays part of the response, which matches how the end search treats close arrivals.

Counting a stretch is now needed in two directions, so I move it into one small helper that takes the step, the stopping index and the predicate. It must keep the summing of `1.0 / fs`: replacing it with a rounded sample count could change whether a stretch qualifies, and with it the end edge, when the duration falls exactly on a sample boundary. With a step of 1, a stop at `n - 1` and `flat`, the helper visits the same samples and returns the same decision as the present inner loop. An all-zero record is safe too, since no sample leaves the band and `start` stays at `p`.

The analysis window code calls this function for a channel of a time record, so its results may change for records with an early disturbance, and that is the intended effect. A test should pin down both examples above, checking that the start edge moves for the click at 100 and stays for the click at 390. It should also check that the end edge of a record with a reflection is unaffected by an early click, as long as the click does not change the largest step. The comment on `kQuietTime` speaks only of the end of the gate, so it has to cover the start as well.

@@ -8,10 +8,25 @@
 namespace vireon {
 namespace {
 
-// A quiet stretch must last this long (s) before a later arrival ends the gate.
+// A quiet stretch must last this long (s) to separate two arrivals: what lies ahead of one before
+// the peak stays outside the gate, and an arrival that follows one after the peak ends the gate.
 constexpr double kQuietTime = 3e-4;
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Moves `i` by `step` (1 or -1) over samples that satisfy `is_quiet`, until they have lasted
+// kQuietTime or `i` reaches `stop`. True if the stretch was long enough; otherwise `i` is left
+// at `stop` or at the sample that broke the stretch.
+template <typename Predicate>
+bool PassQuietStretch(std::int64_t& i, std::int64_t stop, std::int64_t step, double fs,
+                      const Predicate& is_quiet) {
+  double run = 0.0;
+  while (i != stop && run < kQuietTime && is_quiet(i)) {
+    run += 1.0 / fs;
+    i += step;
+  }
+  return run >= kQuietTime;
+}
 
 }  // namespace
 
@@ -37,9 +52,22 @@
   };
   const double band = 0.03 * std::abs(at(p));
   const auto in_band = [&](std::int64_t i) { return std::abs(at(i)) <= band; };
+  // Flat alone could be a plateau, in band alone a slow zero crossing; silence is both.
+  const auto silent = [&](std::int64_t i) { return flat(i) && in_band(i); };
 
+  // Back from the peak to the nearest quiet stretch: anything ahead of it, such as a click or
+  // crosstalk, is not part of the response. Without one the whole lead-in is searched.
+  std::int64_t lead_in = 0;
+  for (std::int64_t i = p - 1; i >= 0; --i) {
+    const std::int64_t last_silent = i;
+    if (PassQuietStretch(i, -1, -1, fs, silent)) {
+      lead_in = last_silent + 1;
+      break;
+    }
+  }
+  // The response rises where it first leaves the band.
   std::int64_t start = p;
-  for (std::int64_t i = 0; i < p; ++i) {
+  for (std::int64_t i = lead_in; i < p; ++i) {
     if (!in_band(i)) {
       start = i;
       break;
@@ -58,12 +86,7 @@
       win_end = static_cast<std::int32_t>(n - 1);
       return;
     }
-    double run = 0.0;
-    while (j < n - 1 && flat(j) && run < kQuietTime) {
-      run += 1.0 / fs;
-      ++j;
-    }
-    quiet = run >= kQuietTime;
+    quiet = PassQuietStretch(j, n - 1, 1, fs, flat);
   }
   // The next arrival: the first sample that is neither flat nor inside the band.
   while (j < n - 1 && (flat(j) || in_band(j))) ++j;
